The table-driven tests for money, hours, clock times and day arithmetic each spell out the same loop: trace the case name, call a formatter, compare with the expected text. The copies obscure the one thing that differs, the formatter call, and any change to how a case is reported has to be repeated in each. State that checking in one place, and keep every case and expected text. A failure should still show which table and which case it came from, and the skipped-local-time cases must still run after calls in other zones.

The same four-line loop stands in these tests for money, hours, clock times and added days. Each copy walks a table, puts `c.name` into a `SCOPED_TRACE`, calls one formatter and compares the result with `c.expected`. Only the formatter call differs, yet a reader has to go through the whole loop each time to confirm that. The test for skipped local times has a fifth version, with a second loop over earlier zones nested inside it and an extra message on the check.

The tables already share what a common check needs, because every case type has a `name` and an `expected` member. The remaining members differ: money has an amount and a currency, hours has one double, the clock has a count of seconds, and the day tables have a start and a number of days. So the shared part can be a function template, `expectTexts`, which takes the table and a callable that turns one case into its text. The loop, the trace and the comparison then live in the template, and each test supplies only its formatter call.

One thing would get worse if I stopped there. Today a failing `EXPECT_EQ` prints the expression it checked, for instance `Formatting::hoursString(c.hours)`, so the output shows which formatter is wrong. Inside a template the expression is `format(c)` for every table. The case name does not fill the gap, since a name such as "zero" occurs in more than one table, and `expectAllFormatters` goes through three tables in a row. I therefore pass a label for the table as well and trace it ahead of the case names. A failure then carries both the table and the case.

I considered a macro, which would keep the original expression in the failure output. It would also hide control flow in a test file that otherwise uses ordinary functions, and the label gives the same information. A common case struct for all the tables is no better. It would need members that most rows leave empty, or expected texts paired with results computed in advance, and then the rows would no longer read as input and output.

GoogleTest's parameterized tests are the other obvious candidate. They do not suit `expectAllFormatters`, which is a plain function rather than a test body, and they would turn each row into its own registered test. They would also need more scaffolding than the loops they replace. A small template inside the anonymous namespace keeps the present test names and leaves the tables where they are.

The skipped-time test needs more care. At present the outer loop picks a case and the inner loop repeats it with `earlier` set to the empty string, to Los Angeles and to Kolkata. With the shared loop running over cases, the zones have to move outside, so the whole table runs once per earlier zone. The callable makes the earlier call and then the case's own call, so the call in another zone still comes directly before the one being checked. That adjacency is what the test is about, because the C library keeps zone data between calls.

The pass with an empty `earlier` makes no extra call, and what comes before each case there does not change in kind. In the present order, a case's first run follows the last run of the case before it, which ends in that earlier case's own zone. In the new order it also follows the previous row in its own zone. Only the overall sequence differs: the rows are now grouped by earlier zone rather than the zones by row. The "after" text moves from the message on the check into the table label.

Scope lifetimes need checking too. The block around the earlier zone stays as it is, so that `ScopedTimeZone` is destroyed before the case's own one is constructed, and the comment about the two scopes not overlapping remains true. The case's own zone now ends when the callable returns, just before the comparison instead of just after it. By then the text is a finished `std::string`, so the comparison does not depend on the zone in force.

Two rows show that the checks themselves do not move. For the clock row "three-digit hours", the present loop compares `Formatting::clockString(360000)` with "100:00:00"; the new call reaches the same function with 360000 and compares it with the same text, now traced under "clock" as well. For "far into the past", the start is noon UTC on 2025-03-01 and the count is -800000. Both forms expect "-0166-11-03" in all three passes, and in the Kolkata pass the label reads "after Asia/Kolkata".

On the language side, `ClockCase` and `Case` are local types, which C++ allows as template arguments, and the arrays bind to `const Cases&` without decaying, so the range-based loop still works. The label is a `const std::string&` because the skipped-time test builds its text from `earlier`. No new test is needed, since these tests are the subject. What matters is that every row still reaches an `EXPECT_EQ` against its own expected text, and handing each table whole to the template ensures that.

@@ -67,15 +67,22 @@
     {"no grouping", 12345.5, "12345.50"},
 };
 
+// Compares format(c) with c.expected for every case c of a table. A failure prints only "format(c)"
+// as the expression, and case names such as "zero" occur in more than one table, so the table's
+// own label goes into the trace as well.
+template <typename Cases, typename Format>
+void expectTexts(const std::string& table, const Cases& cases, Format format) {
+    SCOPED_TRACE(table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c), c.expected);
+    }
+}
+
 void expectAllFormatters() {
-    for (const MoneyCase& c : kMoneyCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatting::money(c.amount, c.currency), c.expected);
-    }
-    for (const HoursCase& c : kHoursCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatting::hoursString(c.hours), c.expected);
-    }
+    expectTexts("money", kMoneyCases,
+                [](const MoneyCase& c) { return Formatting::money(c.amount, c.currency); });
+    expectTexts("hours", kHoursCases, [](const HoursCase& c) { return Formatting::hoursString(c.hours); });
     struct ClockCase {
         const char* name;
         std::int64_t seconds;
@@ -92,10 +99,7 @@
         {"hours past a day", 90000, "25:00:00"},
         {"three-digit hours", 360000, "100:00:00"},
     };
-    for (const ClockCase& c : clocks) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatting::clockString(c.seconds), c.expected);
-    }
+    expectTexts("clock", clocks, [](const ClockCase& c) { return Formatting::clockString(c.seconds); });
     // isoDate names a local day, so this check needs a known zone.
     tallyloom::testing::ScopedTimeZone zone("UTC");
     EXPECT_EQ(Formatting::isoDate(utc(2025, 3, 14, 9, 26)), "2025-03-14");
@@ -169,10 +173,8 @@
         {"across the DST change", utc(2025, 3, 29, 23, 30), 1, "2025-03-31"},
         {"two weeks", utc(2025, 3, 14, 10), 14, "2025-03-28"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatting::isoDateAddingDays(c.days, c.from), c.expected);
-    }
+    expectTexts("days added in Berlin", cases,
+                [](const Case& c) { return Formatting::isoDateAddingDays(c.days, c.from); });
     Instant now = utc(2025, 6, 1, 12);
     EXPECT_EQ(Formatting::isoDateAddingDays(0, now), Formatting::isoDate(now));
     // A count far outside the calendar's range leaves the start date unchanged instead of
@@ -205,11 +207,11 @@
         {"back from after the skipped day", "Pacific/Apia", utc(2011, 12, 30, 12), -1, "2011-12-30"},
         {"far into the past", "UTC", utc(2025, 3, 1, 12), -800000, "-0166-11-03"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Repeats the case after a call in another zone, since the C library keeps zone data
-        // between calls and a stale offset could shift the day.
-        for (const char* earlier : {"", "America/Los_Angeles", "Asia/Kolkata"}) {
+    // Repeats the table with a call in another zone right before each case, since the C library
+    // keeps zone data between calls and a stale offset could shift the day. The first pass makes no
+    // such call.
+    for (const char* earlier : {"", "America/Los_Angeles", "Asia/Kolkata"}) {
+        expectTexts(std::string("after ") + earlier, cases, [earlier](const Case& c) {
             if (*earlier != '\0') {
                 // This zone ends with the block, before the case's own is set, so the two scopes
                 // do not overlap.
@@ -217,7 +219,7 @@
                 (void)Formatting::isoDateAddingDays(1, utc(2025, 3, 9, 12));
             }
             tallyloom::testing::ScopedTimeZone zone(c.zone);
-            EXPECT_EQ(Formatting::isoDateAddingDays(c.days, c.from), c.expected) << "after " << earlier;
-        }
-    }
-}
+            return Formatting::isoDateAddingDays(c.days, c.from);
+        });
+    }
+}
